The screen tests check that one write cannot be started twice, but they never send one. The base screen promises more: once a write has gone out, Cancel on the overlay ends only the wait for it. A later success still reaches the screen, a later failure leaves the error view up, and starting the same action again waits for the running write. A write whose request Cancel aborts must give up its hold, unless it is told to keep it. Please cover these promises, because breaking one could send a write twice or hide its outcome.

The base screen has two kinds of network flow, and Cancel means something different for each. A request sent through RequestAsync carries the screen's cancellation source, so Cancel aborts it and the caller gets an empty optional. A write sent through WriteAsync gets a null source, so Cancel can only stop the user's wait, while the request runs on to its answer. The WiringScreen helper Request exercises the first kind, and the screen has nothing comparable for the second.

The existing BaseWriteTest works on a bare BaseViewController and deals with the hold alone: who has the name, and what happens when the hold outlives its screen. It has no server, no window and no overlay. If SendWriteAsync started passing the screen's source to the request, that test would still pass. Yet the user would see an error view after Cancel for a change the back-end may already have stored.

What has to be pinned down therefore follows the life of one write. It is sent, the overlay comes up, the user presses Cancel, the answer arrives, and the screen shows the outcome. The answer can be a success or a failure, and the user may start the same action again before it comes. Each of these gives a different result, so I want them as separate tests whose names say which promise broke.

WiringScreen needs a way to send a write, and a small Write method beside Request is the natural form. It calls WriteAsync with the name "status" and passes the source it receives on to the same GetAsync call on "slow". A write through GET looks odd, but the hold, the overlay and Cancel do not depend on the HTTP method. Keeping the same call also means the two helpers differ only in the wrapper under test, and a short comment says so.

Timing is the main hazard. Other tests in this fixture delay the answer by a few hundred milliseconds, which is enough when only one thing has to happen before the answer. Here the test presses Cancel, looks at the error view and perhaps starts the action again, all while the write is on its way. On a slow machine a fixed delay could run out in the middle of that.

StandinServer already offers something better: HoldAnswers keeps back the answers of a route until ReleaseAnswers lets them go, and HeldAnswers tells how many are waiting. A test can wait until one answer is held, do everything it wants, and only then release it. The write is then certainly on its way during the middle checks, and the tests spend no fixed time waiting. I add a fixture helper that waits for the held answer, with one for pressing Cancel and one that tells whether the error view is visible.

Take the success case with the body "saved". After Cancel, IsLoading is false, the error view is visible and IsWriting("status") is still true, because the hold ends with the answer. When the answer is released, SendWriteAsync returns it, so the optional has a value and its data is "saved". AnsweredAfterCancel is true, the error view is gone, no write is running, and the server has counted one request. If a change made Cancel abort the write, the same input would give an empty optional and an error view that stays, and the test would fail.

Now take a 500 with the text "broken". SendWriteAsync gives back an empty optional when the wait was stopped and the result is no success, and it returns before it hides the state views. So the error view must still be visible, while the name "status" must be free again. The test then serves "saved" for the same route and starts the write once more, expecting a value and AnsweredAfterCancel equal to false. That last check matters because the flag describes only the latest write and must not carry over from the cancelled one.

In the failure test I clear the recorded requests before the second write and then expect a count of 1. This says directly that the new start went out, and it does not depend on how often the failed one was tried. The success test can count from the beginning, since it sends a single request.

The restart case checks WaitForRunningWrite before it calls Write again. The first call must return true, bring the overlay back and take the error view away, which is what the base class promises when the user had stopped waiting. The second start then has to come back empty, because BeginWrite refuses a name that is taken. After the release, the first task delivers "saved" and the count is still 1, so two starts led to one request. I leave AnsweredAfterCancel out of this test: its value after a resumed wait is something I could only infer, and the promise being tested does not need it.

The abortable hold is the opposite case and deserves a test next to BaseWriteTest. Its flow sends the request itself with the screen's cancellation, so Cancel really ends it and must free the name. KeepThroughCancel turns that off from the moment it is called. A loop over kept being false and true runs the same steps for both, and each expectation follows from kept. Request stands in for the request such a flow sends, and it comes back empty in both rounds.

That test has one subtle point. After Cancel has ended the first hold, the handle still exists in the test, and a new hold takes the same name. When the old handle is then reset, it must not end the new write. Release guards against this with the shared Ended_ flag, and IsWriting("sign-in") staying true after the reset shows it. In the kept round the new start is refused, and the reset of the first handle frees the name, so the same line expects false.

I considered extending BaseWriteTest itself instead of using the fixture. It would then need a server, a navigation controller and a visible window, all of which BaseWiringTest already sets up, and its present strength is that it tests the hold with none of these. I also considered checking IsOperationCancelled after a cancelled write. That flag is for flows whose request Cancel ends, and what it should read for a write is not stated clearly enough to be fixed in a test, so I leave it alone.

The existing test of a request cancelled on the overlay presses Cancel with the same mouse click, so it uses the new helper too, and its assertion that the overlay exists stays in front. The comments that list what this part covers need to mention writes, or they would understate it. Nothing outside the tests has to change, since every behaviour here is one that BaseViewController already declares. The answer to a write that arrives while another screen hides this one is a separate matter, and it would need navigation steps that these tests do not have.

@@ -1,6 +1,6 @@
 // The base screen as every screen uses it: a request behind the overlay that the user cancels,
 // the overlay itself, fields kept above the keyboard, and the wiring the screens share (state
-// views with their retries, one awaited request, outcomes, the badge).
+// views with their retries, one awaited request, writes that outlast a Cancel, outcomes, the badge).
 #include "AppTestFixture.h"
 #include "core/api/ApiHelper.h"
 #include "ios/app/BaseViewController.h"
@@ -434,7 +434,7 @@
     EXPECT_EQ(BaseViewController::FindSuperviewOfType(&root, &root, QWidget::staticMetaObject), nullptr);
 }
 
-// ---- The shared wiring: state views and their retries, one awaited request, outcomes, badge ----
+// ---- The shared wiring: state views and their retries, one awaited request, writes, outcomes, badge ----
 
 // A screen that uses the shared wiring and counts what its retries were asked to do.
 class WiringScreen : public BaseViewController {
@@ -448,6 +448,13 @@
     QCoro::Task<std::optional<Core::ApiResult<QString>>> Request() {
         co_return co_await RequestAsync(
             [](auto source) { return Core::ApiHelper::GetAsync<QString>("slow", std::nullopt, source); });
+    }
+    // The same call sent as a write named "status". That it is a GET makes no difference here: the
+    // hold, the overlay and Cancel do not depend on the method.
+    QCoro::Task<std::optional<Core::ApiResult<QString>>> Write() {
+        co_return co_await WriteAsync(QStringLiteral("status"), [](auto source) {
+            return Core::ApiHelper::GetAsync<QString>("slow", std::nullopt, source);
+        });
     }
     // A button of the screen whose press sends the request, with nothing but the overlay to stop a
     // second press; Answers counts the answers the screen took.
@@ -501,6 +508,13 @@
         // Both state views name their button "RetryButton", so the search starts from the view
         // given and not from the screen.
         QTest::mouseClick(view->findChild<QAbstractButton*>("RetryButton"), Qt::LeftButton);
+    }
+    void TapCancel() { QTest::mouseClick(Screen->Overlay()->CancelButton(), Qt::LeftButton); }
+    bool ErrorViewShown() const { return Screen->ErrorView() && Screen->ErrorView()->isVisible(); }
+    // For a route under HoldAnswers: true once the back-end has the request and keeps its answer
+    // back, so that what follows happens while the request is on its way, on a slow machine too.
+    bool WaitForHeldAnswer() {
+        return WaitUntil([this] { return Server.HeldAnswers() == 1; });
     }
     WiringScreen* Screen = nullptr;
 };
@@ -559,7 +573,7 @@
     auto request = Screen->Request();
     ASSERT_TRUE(WaitUntil([&] { return Server.RequestCount() == 1; }));
     ASSERT_NE(Screen->Overlay(), nullptr);
-    QTest::mouseClick(Screen->Overlay()->CancelButton(), Qt::LeftButton);
+    TapCancel();
     EXPECT_FALSE(Screen->IsLoading()) << "the overlay goes at once, not when the request has ended";
     // Passes whether the overlay is already deleted or only hidden and waiting for its deletion.
     EXPECT_FALSE(Screen->Overlay() && Screen->Overlay()->isVisible());
@@ -699,6 +713,69 @@
     EXPECT_EQ(Server.RequestCount(), 1u);
 }
 
+// Once sent, a write runs to its end: Cancel stops the wait for it and not the write itself.
+TEST_F(BaseWiringTest, ASuccessAfterCancelStillLandsAndTakesTheErrorViewAway) {
+    Server.On("GET", "slow", Standin::Response::Json("\"saved\""));
+    Server.HoldAnswers("GET", "slow");
+    auto write = Screen->Write();
+    ASSERT_TRUE(WaitForHeldAnswer());
+    ASSERT_NE(Screen->Overlay(), nullptr);
+    TapCancel();
+    EXPECT_FALSE(Screen->IsLoading());
+    EXPECT_TRUE(ErrorViewShown());
+    EXPECT_TRUE(Screen->IsWriting("status")) << "the write is still on its way";
+
+    Server.ReleaseAnswers();
+    const auto answer = AwaitTask(std::move(write));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->DataOrDefault(), "saved");
+    EXPECT_TRUE(Screen->AnsweredAfterCancel());
+    EXPECT_FALSE(ErrorViewShown());
+    EXPECT_FALSE(Screen->IsWriting());
+    EXPECT_EQ(Server.RequestCount(), 1u);
+}
+
+TEST_F(BaseWiringTest, AFailureAfterCancelLeavesTheErrorViewAndTheWriteCanBeSentAgain) {
+    Server.On("GET", "slow", Standin::Response::Text("broken", 500));
+    Server.HoldAnswers("GET", "slow");
+    auto write = Screen->Write();
+    ASSERT_TRUE(WaitForHeldAnswer());
+    ASSERT_NE(Screen->Overlay(), nullptr);
+    TapCancel();
+    Server.ReleaseAnswers();
+    EXPECT_FALSE(AwaitTask(std::move(write)).has_value());
+    EXPECT_TRUE(ErrorViewShown()) << "the failure is told by the view already up";
+    EXPECT_FALSE(Screen->IsWriting("status"));
+
+    // Counted from zero, so the 1 below is the new write alone.
+    Server.ClearRequests();
+    Server.On("GET", "slow", Standin::Response::Json("\"saved\""));
+    EXPECT_TRUE(AwaitTask(Screen->Write()).has_value());
+    EXPECT_EQ(Server.RequestCount(), 1u);
+    EXPECT_FALSE(Screen->AnsweredAfterCancel()) << "the Cancel belonged to the write before";
+}
+
+TEST_F(BaseWiringTest, StartingACancelledWriteAgainWaitsForTheOneOnItsWay) {
+    Server.On("GET", "slow", Standin::Response::Json("\"saved\""));
+    Server.HoldAnswers("GET", "slow");
+    auto write = Screen->Write();
+    ASSERT_TRUE(WaitForHeldAnswer());
+    ASSERT_NE(Screen->Overlay(), nullptr);
+    TapCancel();
+    EXPECT_TRUE(Screen->WaitForRunningWrite("status"));
+    EXPECT_TRUE(Screen->IsLoading());
+    EXPECT_TRUE(Screen->Overlay() && Screen->Overlay()->isVisible()) << "the wait shows again";
+    EXPECT_FALSE(ErrorViewShown());
+    EXPECT_FALSE(AwaitTask(Screen->Write()).has_value()) << "the second start is refused";
+
+    Server.ReleaseAnswers();
+    const auto answer = AwaitTask(std::move(write));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->DataOrDefault(), "saved");
+    EXPECT_FALSE(Screen->IsLoading());
+    EXPECT_EQ(Server.RequestCount(), 1u) << "two starts, one request";
+}
+
 TEST(BaseWriteTest, AWriteRefusesASecondStartUntilItsFlowEndsAndOutlivesItsScreenSafely) {
     auto* screen = new BaseViewController;
     {
@@ -722,6 +799,33 @@
     delete screen;
     // Ending the write after its screen is gone must not reach into the deleted screen.
     held.reset();
+}
+
+// The other kind of write: its request is sent with the screen's cancellation, so Cancel ends the
+// hold as well, unless the flow has asked to keep it.
+TEST_F(BaseWiringTest, CancelEndsAnAbortableWriteUnlessItIsKept) {
+    Server.On("GET", "slow", Standin::Response::Json("\"late\""));
+    Server.HoldAnswers("GET", "slow");
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept through Cancel" : "ended by Cancel");
+        Server.ClearRequests();
+        auto hold = Screen->BeginAbortableWrite("sign-in");
+        ASSERT_TRUE(hold);
+        if (kept) hold->KeepThroughCancel();
+        auto request = Screen->Request();
+        ASSERT_TRUE(WaitUntil([&] { return Server.RequestCount() == 1; }));
+        ASSERT_NE(Screen->Overlay(), nullptr);
+        TapCancel();
+        EXPECT_EQ(Screen->IsWriting("sign-in"), kept);
+        EXPECT_FALSE(AwaitTask(std::move(request)).has_value());
+
+        const auto next = Screen->BeginAbortableWrite("sign-in");
+        EXPECT_EQ(next.has_value(), !kept);
+        // A handle whose hold Cancel has ended must not end the new hold of the same name.
+        hold.reset();
+        EXPECT_EQ(Screen->IsWriting("sign-in"), !kept);
+    }
+    Server.ReleaseAnswers();
 }
 
 TEST(BaseOutcomeTest, OutcomesByStatusAndASuccessWithoutDataFails) {
